The byte positions in the clipboard intent and target bodies are bare numbers, explained by comments beside them, and nothing ties them to the body sizes this codec publishes. The intent encoder depends on a run of seven zero bytes to put an item's size where the decoder reads it. State the layout of the intent header, the item record and the target once, have the compiler check it against the published sizes, and keep reading and writing of an item record together. The encoded bytes, accepted input and reported errors must stay exactly as they are.

The need here is about structure, not a wrong result. `decodeIntent` reads the id at 0, the count at 8, the total at 12 and a zero word at 20, and each of those positions is a literal that a comment repeats in prose. `decodeTarget` does the same with 8, 9, 10 and 12. If a number and its comment ever disagree, nothing in these lines notices.

The item record is the weakest spot. The decoder reads the size at 8 and the path from 16, while the encoder writes one flag byte, then `Bytes(7, 0)`, then the size and the path. The 7 is correct only because 1 + 7 equals the 8 that appears in another function. The comment in `encodeIntent` says exactly that, which shows that the two functions share a fact that the code does not express.

I want three small layout structs, `IntentLayout`, `ItemLayout` and `TargetLayout`, holding the offsets as `static constexpr std::size_t` members. `PSCFileWire::Type` already groups wire constants this way, so the form is familiar in this program. They belong in the anonymous namespace, because no caller has a use for an offset.

Names alone would only move the numbers, so each struct also carries `static_assert` checks. The intent's reserved word must end at `intentHeaderSize`, and 20 + 4 gives 24. The item path plus `PSCDataReader::fieldSize` must equal `itemRecordSize`, and 16 + 520 gives 536. The target path must end at `targetSize`, and 12 + 520 gives 532. Two further checks say that the reserved bytes of the item and of the target run right up to the next field.

One alternative is a packed struct copied over the body. I reject it because the total in the intent header sits at offset 12, which is not a natural position for an eight-byte integer, and because byte order would then depend on the host. `PSCDataReader` already reads little-endian integers at absolute offsets, so it only needs better arguments. The integer widths stay as literals at the calls, next to the types they fill.

For the encoder I consider allocating a zeroed buffer and storing each field at its offset. That needs a second set of store functions, and it has to trust the length of the field that `PSCFileWire::path` returns before copying it into a fixed range. `ByteWriter` already appends correctly, so I keep it and change only how the gaps are produced. `zeroFill` resizes the writer's buffer to a given size, and `resize` value-initialises the new bytes to zero.

With that helper, `writeItem` remembers where the record starts, writes the flag, fills up to `start + ItemLayout::totalBytes`, and then appends the size and the path field. The padding now follows from the same constant that `readItem` uses for the size. The header does likewise: after the id, the count and the total it fills up to `intentHeaderSize`, which yields the four zero bytes that `u32(0)` writes today.

A directory `/d` of 4096 bytes shows that the output is the same. At present its record starts with 01, seven zero bytes, then 00 10 00 00 00 00 00 00 and the path field. In `writeItem` the flag is the same 01, the buffer grows from `start + 1` to `start + 8` with zeros, and the same `u64` and `bytes` calls follow. This equality matters, because a peer reads these bytes and must see no difference.

On the reading side, `readItem` keeps the order of the present checks. A flag above 1 is malformed, then a non-zero reserved byte is malformed, then the path field reports its own error, and finally `Item::make` applies its rules. I keep that order deliberately, because a record can break several rules at once and the first one decides which error the caller gets. The loop in `decodeIntent` shrinks to one call per record, and it still returns the item's error unchanged.

The zero checks come in two forms today: `std::any_of` over the record's bytes, and an integer read compared with 0. Both ask the same question, so `allZero` takes a view and answers it for all three bodies. Take a target whose byte 10 is 1 and whose byte 11 is 0. At present `integer(10, 2)` gives 1 and the result is `malformed`; afterwards `allZero` sees the 1, returns false, and the result is again `malformed`.

`decodeTarget` also contains a path rule in the middle of its field handling: roots pass, and otherwise one trailing separator is ignored before `validateSource` runs. I move it into `folderRule`, so the decoder is left with fields and their combinations. `folderRule` takes a `std::string_view` by value, so `remove_suffix` shortens only its own view. For `C:\Users\` it validates `C:\Users`, while the returned `Target` still holds the path with its separator, as it does now.

An empty path with status 0 needs care as well. Calling `back()` on an empty view is undefined, so `folderRule` keeps the `empty()` test in front of it and hands the empty view to `validateSource`, just as the present block does. In `decodeTarget` the padded path is still read before the id and status are tested, so a body with both a bad field and a zero id keeps reporting the field's error. The subspans are safe too, because the body length is checked before any of them is taken.

Callers should notice nothing. `PSCFileClipboard` decodes both intents and targets, and the fuzz target encodes a decoded intent again, so both directions are in real use. The signatures stay as they are and every new name is local to this translation unit, so nothing has to change in the header.

Tests should pin down bytes rather than helpers. The useful ones compare an encoded intent holding a file and a directory with a hand-built body, and then flip each reserved byte in turn, in the intent header, the item record and the target, expecting `malformed`. A target case with `C:\Users\` should check that the separator survives, and one with `/` should stay available. The layout arithmetic needs no test at run time, because a wrong offset at the end of a body no longer compiles.

@@ -3,7 +3,8 @@
  * items, a query for an id, and a target naming a destination folder. Source paths pass
  * validateSource when an item is made, and the same intent rule runs in Intent::make and again
  * when encoding, so both directions keep the same limits. Decoders check lengths first, then the
- * fixed fields, then the paths.
+ * fixed fields, then the paths. The offsets of each body are declared once, in the layout structs,
+ * and checked there against the sizes that the header publishes.
  */
 #include "KeloMacCore/Wire/PSCClipboardFileWire.hpp"
 
@@ -57,6 +58,80 @@
   return total;
 }
 
+// Offsets of the intent header; the item records follow it.
+struct IntentLayout {
+  static constexpr std::size_t id = 0;
+  static constexpr std::size_t count = 8;
+  static constexpr std::size_t totalBytes = 12;
+  static constexpr std::size_t reserved = 20;
+  static constexpr std::size_t reservedSize = 4;
+  static_assert(reserved + reservedSize == Wire::intentHeaderSize);
+};
+
+// Offsets within one item record. The directory flag is 0 or 1.
+struct ItemLayout {
+  static constexpr std::size_t directory = 0;
+  static constexpr std::size_t reserved = 1;
+  static constexpr std::size_t reservedSize = 7;
+  static constexpr std::size_t totalBytes = 8;
+  static constexpr std::size_t path = 16;
+  static_assert(reserved + reservedSize == totalBytes);
+  static_assert(path + PSCDataReader::fieldSize == Wire::itemRecordSize);
+};
+
+// Offsets of the target reply.
+struct TargetLayout {
+  static constexpr std::size_t id = 0;
+  static constexpr std::size_t status = 8;
+  static constexpr std::size_t kind = 9;
+  static constexpr std::size_t reserved = 10;
+  static constexpr std::size_t reservedSize = 2;
+  static constexpr std::size_t path = 12;
+  static_assert(reserved + reservedSize == path);
+  static_assert(path + PSCDataReader::fieldSize == Wire::targetSize);
+};
+
+// Reserved bytes must be zero in every body.
+bool allZero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Appends zero bytes until the writer holds size bytes.
+void zeroFill(ByteWriter& out, std::size_t size) { out.buffer().resize(size); }
+
+// Reads one record, which must be itemRecordSize bytes long.
+std::expected<Wire::Item, Error> readItem(ByteView record) {
+  const std::uint8_t directory = record[ItemLayout::directory];
+  if (directory > 1) return fail(Error::malformed);
+  if (!allZero(record.subspan(ItemLayout::reserved, ItemLayout::reservedSize))) {
+    return fail(Error::malformed);
+  }
+  PSCDataReader reader(record);
+  auto path = reader.paddedField(ItemLayout::path);
+  if (!path) return fail(path.error());
+  return Wire::Item::make(std::move(*path), directory == 1, *reader.integer(ItemLayout::totalBytes, 8));
+}
+
+// Appends one record, the counterpart of readItem.
+std::expected<void, Error> writeItem(ByteWriter& out, const Wire::Item& item) {
+  auto field = PSCFileWire::path(item.sourcePath());
+  if (!field) return fail(field.error());
+  const std::size_t start = out.size();
+  out.u8(item.directory() ? 1 : 0);
+  // The gap ends where readItem looks for the size.
+  zeroFill(out, start + ItemLayout::totalBytes);
+  out.u64(item.totalBytes()).bytes(*field);
+  return {};
+}
+
+// The rule for a target's folder. Roots are accepted here because validateSource refuses them.
+// Otherwise one trailing separator is ignored: "C:\Users\" is validated as "C:\Users".
+std::expected<void, Error> folderRule(std::string_view folder) {
+  if (folder == "/" || isDriveRoot(folder)) return {};
+  if (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return Wire::validateSource(folder);
+}
+
 }  // namespace
 
 std::expected<Wire::Item, PSCDataError> Wire::Item::make(std::string sourcePath, bool directory,
@@ -128,32 +203,23 @@
 }
 
 std::expected<Wire::Intent, PSCDataError> Wire::decodeIntent(ByteView body) {
-  // The header holds the id at 0, the count at 8, the total at 12 and a zero word at 20.
   if (body.size() < intentHeaderSize || body.size() > maximumIntentBytes) return fail(Error::limit);
   PSCDataReader reader(body);
-  const std::uint64_t id = *reader.integer(0, 8);
-  const std::uint64_t count = *reader.integer(8, 4);
+  const std::uint64_t id = *reader.integer(IntentLayout::id, 8);
+  const std::uint64_t count = *reader.integer(IntentLayout::count, 4);
   // Bounding the count first keeps the size product and the reserve below small. The body must
   // then match exactly, with no trailing bytes.
   if (count > maximumItems) return fail(Error::malformed);
   if (body.size() != intentHeaderSize + count * itemRecordSize) return fail(Error::malformed);
-  if (*reader.integer(20, 4) != 0) return fail(Error::malformed);
-  const std::uint64_t announced = *reader.integer(12, 8);
+  if (!allZero(body.subspan(IntentLayout::reserved, IntentLayout::reservedSize))) {
+    return fail(Error::malformed);
+  }
+  const std::uint64_t announced = *reader.integer(IntentLayout::totalBytes, 8);
 
   std::vector<Item> items;
   items.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    ByteView record = body.subspan(intentHeaderSize + i * itemRecordSize, itemRecordSize);
-    // A record starts with the directory flag, 0 or 1, then seven zero bytes, the size at 8 and
-    // the padded path from 16.
-    if (record[0] > 1) return fail(Error::malformed);
-    if (std::any_of(record.begin() + 1, record.begin() + 8, [](std::uint8_t b) { return b != 0; })) {
-      return fail(Error::malformed);
-    }
-    PSCDataReader itemReader(record);
-    auto path = itemReader.paddedField(16);
-    if (!path) return fail(path.error());
-    auto item = Item::make(std::move(*path), record[0] == 1, *itemReader.integer(8, 8));
+    auto item = readItem(body.subspan(intentHeaderSize + i * itemRecordSize, itemRecordSize));
     if (!item) return fail(item.error());
     items.push_back(std::move(*item));
   }
@@ -169,12 +235,10 @@
   auto total = intentRule(intent.id(), intent.items());
   if (!total) return fail(total.error());
   ByteWriter out(intentHeaderSize + intent.items().size() * itemRecordSize);
-  out.u64(intent.id()).u32(static_cast<std::uint32_t>(intent.items().size())).u64(*total).u32(0);
+  out.u64(intent.id()).u32(static_cast<std::uint32_t>(intent.items().size())).u64(*total);
+  zeroFill(out, intentHeaderSize);
   for (const auto& item : intent.items()) {
-    auto field = PSCFileWire::path(item.sourcePath());
-    if (!field) return fail(field.error());
-    // The seven zero bytes put the size at offset 8, where decodeIntent reads it.
-    out.u8(item.directory() ? 1 : 0).bytes(Bytes(7, 0)).u64(item.totalBytes()).bytes(*field);
+    if (auto r = writeItem(out, item); !r) return fail(r.error());
   }
   return out.take();
 }
@@ -187,17 +251,18 @@
   return out.take();
 }
 
-// Layout: id at 0, status at 8, kind at 9, two zero bytes at 10 and the padded path from 12.
 std::expected<Wire::Target, PSCDataError> Wire::decodeTarget(ByteView body) {
   if (body.size() != targetSize) return fail(Error::malformed);
   PSCDataReader reader(body);
-  const std::uint64_t id = *reader.integer(0, 8);
-  const std::uint8_t status = body[8];
-  const std::uint8_t kind = body[9];
-  auto path = reader.paddedField(12);
+  const std::uint64_t id = *reader.integer(TargetLayout::id, 8);
+  const std::uint8_t status = body[TargetLayout::status];
+  const std::uint8_t kind = body[TargetLayout::kind];
+  auto path = reader.paddedField(TargetLayout::path);
   if (!path) return fail(path.error());
   if (id == 0 || status > 2) return fail(Error::malformed);
-  if (*reader.integer(10, 2) != 0) return fail(Error::malformed);
+  if (!allZero(body.subspan(TargetLayout::reserved, TargetLayout::reservedSize))) {
+    return fail(Error::malformed);
+  }
 
   // Status 1 or 2 carries no destination, so a kind or path alongside it is malformed.
   if (status != 0) {
@@ -208,14 +273,8 @@
       kind != static_cast<std::uint8_t>(TargetKind::explorer)) {
     return fail(Error::malformed);
   }
-  // Roots are accepted here because validateSource refuses them. Otherwise one trailing separator
-  // is ignored for the check: "C:\Users\" is validated as "C:\Users", but the returned path keeps
-  // it.
-  if (*path != "/" && !isDriveRoot(*path)) {
-    std::string_view folder = *path;
-    if (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
-    if (auto r = validateSource(folder); !r) return fail(r.error());
-  }
+  // The returned path keeps a trailing separator that folderRule ignores.
+  if (auto r = folderRule(*path); !r) return fail(r.error());
   return Target{id, 0, static_cast<TargetKind>(kind), std::move(*path)};
 }
 
